The opening figures of this bench time the JSON library's bare parse. The routes read a body with its nesting checked and its tree bounded, and a list of definitions element by element. So the bench doesn't say how long a request really holds the loop. Time every body all three ways, show which way each line is and which bodies are refused, and include a list of tag definitions among the shapes. Close, for each way, with the size up to which every measured size stays within 100 ms CPU, and the longest hold.

The comment at the top of the bench sets its question: how long one request body can hold the loop of a web server. The first table is meant to answer it, but the function behind it, `parse`, calls `nlohmann::json::parse` on the body and nothing else. That is the library's cost, and the routes don't read bodies that way.

The routes go through `parseJsonBody`, which looks at the nesting first and then counts the tree while it is built. It refuses a tree past `MAX_JSON_BODY_TREE_BYTES`, which is 40 MiB, with `JsonTreeTooLarge`. A list of definitions goes through `parseJsonBodyElements`, which hands over each element and lets it go before it reads the next.

The difference works in both directions. For a body that is read, the count adds work that the present table leaves out. For a body of many small values, the route stops early, so the present table shows time that no route spends. The closing line, which names the largest size parsed within 100 ms, inherits both errors.

Take the small objects at 16 MiB. The repeated part `{"a":1}` and its comma are 8 bytes, so the body holds about two million objects. An array slot per value is 16 bytes, so the slots alone are about 32 MiB, and the objects behind them surely take the tree past 40 MiB. Today this body gives one figure, of the form "parse CPU, small objects, 16.0 MiB: N ms", for a tree that no route would finish building. With the change that figure stays, and beside it stands a "route CPU" figure for the same body that ends in ", refused".

The element by element reading matters most for that same body. Each element is tiny, so the bound of an element never stops it, and the loop works through all 16 MiB. This may well be the longest hold of all, and the table can't show it today. That is why I want three readings and not just a replacement of the library call by `parseJsonBody`.

I keep the library's parse as the first of the three. It is the baseline against which the cost of the count can be read, and its collected figures keep the label "parse CPU" and their form. Dropping it would make the new figures harder to judge, and it costs little to keep.

A small `Reader` with a name and a function pointer is enough to tell the readings apart. The function returns false when the body is refused. Parsing, dropping the value and unwinding after a refusal all happen inside that call, so the timing around it covers the whole hold, as the present inner scope does. The best of three runs stays as the rule, because other work on the machine only ever adds time. Only the call in the middle of the loop changes.

The two bounded readings catch `JsonTreeTooLarge` and no other exception. No shape nests past the limit of 64: the deepest is 60 brackets inside one more array, which makes 61 levels. If a later shape nests too deep or is no valid JSON, the exception ends the bench, and I prefer that to a line that calls a broken shape refused.

The shapes also lack the one body that the list reading exists for. I add a list of tag definitions, made from the default `TagDefinition` in the runtime form, repeated like the other shapes. It is the legitimate counterpart to the small objects, since its elements are real definitions and not the cheapest values an attacker or a careless client could pack. It joins all three readings, so it also counts in the library's closing line.

The closing rule needs care once refusals exist. Today `within` is set to any size at which all shapes pass, even after a smaller size has failed. For the library's parse, whose time grows with the text, only noise could make that happen. With refusals it can happen by design. Suppose a shape takes 90 ms at 1 MiB, 120 ms at 2 MiB where it is still read, and 80 ms at 4 MiB where it is refused. The present rule would report 4 MiB although a 2 MiB body breaks the limit.

So each reading keeps a flag that is set by the first body over 100 ms and never cleared, and the reported size stops growing from then on. In that example the result is 1 MiB, which is the honest answer to what a `maxBodySize` may be. The comparison itself keeps its edge: exactly 100 ms still counts as within. I apply the same rule to the library's line, because two rules in adjacent closing lines would only confuse.

A threshold alone still doesn't answer how long one request can hold the loop. I therefore keep the longest CPU time per reading, with its shape, its size and whether the body was read or refused. A refusal can be the longest hold too, because the tree is built up to its bound before the parse gives up, so leaving refused bodies out of this maximum would hide a real cost.

The loop moves out of `main` into a function beside the other sections, which each take `figures` as well. It makes each body once and passes it to all three readings, so the lines that belong together stand together and the text isn't built three times. The table lines gain the name of the reading after the size. The single closing line becomes two lines per reading, still printed after all the figures. Anyone who searches the output for the old closing sentence has to adapt. The other sections keep their calls and their order.

The bench has no checks of its own, and I wouldn't assert times. What can be looked at on any machine is the outcome column. No "parse" line may say refused, the small objects at 16 MiB must be refused as "route" and read as "list", and the one long text at 16 MiB must be read in all three ways, since its tree is little more than the text and far below 40 MiB.

@@ -2,9 +2,15 @@
 // of the operator server parses its whole JSON body on its loop before it
 // looks at a field, so the largest body the server takes ("maxBodySize")
 // decides how long one request can hold that loop. Bodies of several shapes
-// at several sizes, parsed and dropped again; wall time and the parsing
-// thread's CPU time (the machine may be busy with other work: CPU time is
-// what a free core would take).
+// at several sizes, read and dropped again in three ways: by the JSON
+// library alone ("parse"), as a route reads a body, its nesting looked at
+// and its tree bounded ("route", parseJsonBody), and as a route reads a list
+// of definitions, element by element ("list", parseJsonBodyElements). A body
+// whose tree passes its bound is refused on the way: the time until then is
+// what it holds the loop. Wall time and the parsing thread's CPU time (the
+// machine may be busy with other work: CPU time is what a free core would
+// take); at the very end, for each way, the size up to which every shape
+// keeps within 100 ms of CPU, and the longest hold of all.
 //
 // Then a project's file of many small objects, at sizes up to the 32 MiB a
 // project file may take, read as the program reads it: from its file with
@@ -85,31 +91,137 @@
         {"small objects", [](std::size_t bytes) { return repeated(bytes, "[", R"({"a":1})", "]"); }},
         {"arrays 60 deep",
          [](std::size_t bytes) { return repeated(bytes, "[", std::string(60, '[') + std::string(60, ']'), "]"); }},
+        // What a list read element by element legitimately holds.
+        {"definitions",
+         [](std::size_t bytes) {
+             return repeated(bytes, "[", OstrelIot::TagDefinitionConverter::toJson(OstrelIot::TagDefinition{}).dump(),
+                             "]");
+         }},
     };
 }
 
 struct Measured {
     double wallMs;
     double cpuMs;
+    // False when the body was refused.
+    bool read;
 };
 
+// One way of reading a body: its name in the figures, and the read itself,
+// which drops the value again and returns false for a body it refuses.
+struct Reader {
+    char const* name;
+    bool (*read)(std::string const& body);
+};
+
 // The best of a few runs: the machine's other work only ever adds.
-Measured parse(std::string const& body) {
-    Measured best{1e18, 1e18};
+Measured measure(Reader const& reader, std::string const& body) {
+    Measured best{1e18, 1e18, true};
     for (int run = 0; run < 3; ++run) {
         auto const cpu = threadCpuMs();
         auto const start = Clock::now();
-        {
-            // A route drops the parsed body again on the same loop.
-            auto const value = nlohmann::json::parse(body);
-            if (value.is_null()) std::puts("unexpected");
-        }
+        // A route drops the parsed body again on the same loop: the reader
+        // does so before it returns.
+        best.read = reader.read(body);
         auto const wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         auto const used = threadCpuMs() - cpu;
         best.wallMs = std::min(best.wallMs, wall);
         best.cpuMs = std::min(best.cpuMs, used);
     }
     return best;
+}
+
+// The JSON library's parse alone: no look at the nesting, no bound.
+bool readByLibrary(std::string const& body) {
+    auto const value = nlohmann::json::parse(body);
+    if (value.is_null()) std::puts("unexpected");
+    return true;
+}
+
+// As a route reads a body.
+bool readAsRoute(std::string const& body) {
+    try {
+        auto const value = OstrelIot::parseJsonBody(body);
+        if (value.is_null()) std::puts("unexpected");
+        return true;
+    } catch (OstrelIot::JsonTreeTooLarge const&) {
+        return false;
+    }
+}
+
+// As a route reads a list of definitions; a body that is no array is read
+// whole.
+bool readAsList(std::string const& body) {
+    try {
+        std::size_t handed = 0;
+        auto const value = OstrelIot::parseJsonBodyElements(
+            body, [&handed](nlohmann::json&& element) { handed += element.size(); });
+        if (value.is_discarded() && handed == 0) std::puts("unexpected");
+        return true;
+    } catch (OstrelIot::JsonTreeTooLarge const&) {
+        return false;
+    }
+}
+
+// The CPU time one body may hold the loop.
+constexpr double MAX_HOLD_MS = 100.0;
+
+// What the figures of one reader come to.
+struct Summary {
+    Reader reader;
+    // The largest size up to which every shape kept within MAX_HOLD_MS. Not
+    // simply the largest that did: a larger body may be refused sooner than
+    // a smaller one is read.
+    std::size_t within = 0;
+    bool exceeded = false;
+    // The body that held the loop longest.
+    Measured longest{0.0, 0.0, true};
+    char const* longestShape = "";
+    std::size_t longestSize = 0;
+};
+
+// Every shape at every size, by each reader.
+std::vector<Summary> requestBodies(std::vector<std::string>& figures) {
+    constexpr std::size_t MiB = 1024 * 1024;
+    std::vector<Summary> summaries;
+    summaries.push_back(Summary{Reader{"parse", readByLibrary}});
+    summaries.push_back(Summary{Reader{"route", readAsRoute}});
+    summaries.push_back(Summary{Reader{"list", readAsList}});
+    for (std::size_t const size : {MiB / 4, MiB / 2, MiB, 2 * MiB, 4 * MiB, 16 * MiB}) {
+        for (auto const& shape : shapes()) {
+            auto const body = shape.make(size);
+            for (auto& summary : summaries) {
+                auto const measured = measure(summary.reader, body);
+                char const* const outcome = measured.read ? "" : ", refused";
+                std::printf("%-14s %5.1f MiB %-5s: %8.1f ms wall, %8.1f ms CPU%s\n", shape.name,
+                            static_cast<double>(size) / MiB, summary.reader.name, measured.wallMs, measured.cpuMs,
+                            outcome);
+                char figure[160];
+                std::snprintf(figure, sizeof figure, "%s CPU, %s, %.1f MiB: %.1f ms%s", summary.reader.name,
+                              shape.name, static_cast<double>(size) / MiB, measured.cpuMs, outcome);
+                figures.emplace_back(figure);
+                if (measured.cpuMs > MAX_HOLD_MS) summary.exceeded = true;
+                if (measured.cpuMs > summary.longest.cpuMs) {
+                    summary.longest = measured;
+                    summary.longestShape = shape.name;
+                    summary.longestSize = size;
+                }
+            }
+        }
+        for (auto& summary : summaries) {
+            if (!summary.exceeded) summary.within = size;
+        }
+    }
+    return summaries;
+}
+
+void printSummary(Summary const& summary) {
+    constexpr double MiB = 1024 * 1024;
+    std::printf("%s: every shape done within %.0f ms CPU up to %.1f MiB\n", summary.reader.name, MAX_HOLD_MS,
+                static_cast<double>(summary.within) / MiB);
+    std::printf("%s: longest hold of the loop %.1f ms CPU (%s, %.1f MiB, %s)\n", summary.reader.name,
+                summary.longest.cpuMs, summary.longestShape, static_cast<double>(summary.longestSize) / MiB,
+                summary.longest.read ? "read" : "refused");
 }
 
 // The best CPU time of a few runs of `work`.
@@ -386,30 +498,13 @@
 }  // namespace
 
 int main() {
-    constexpr std::size_t MiB = 1024 * 1024;
-    std::vector<std::size_t> const sizes{MiB / 4, MiB / 2, MiB, 2 * MiB, 4 * MiB, 16 * MiB};
     std::vector<std::string> figures;
-    // The largest size at which every shape parses within 100 ms of CPU.
-    std::size_t within = 0;
-    for (auto const size : sizes) {
-        bool all = true;
-        for (auto const& shape : shapes()) {
-            auto const measured = parse(shape.make(size));
-            std::printf("%-14s %5.1f MiB: %8.1f ms wall, %8.1f ms CPU\n", shape.name, static_cast<double>(size) / MiB,
-                        measured.wallMs, measured.cpuMs);
-            char figure[160];
-            std::snprintf(figure, sizeof figure, "parse CPU, %s, %.1f MiB: %.1f ms", shape.name,
-                          static_cast<double>(size) / MiB, measured.cpuMs);
-            figures.emplace_back(figure);
-            all = all && measured.cpuMs <= 100.0;
-        }
-        if (all) within = size;
-    }
+    auto const summaries = requestBodies(figures);
     projectFiles(figures);
     projectTrees(figures);
     bodyTrees(figures);
     smallBodies(figures);
     for (auto const& figure : figures) std::puts(figure.c_str());
-    std::printf("largest body of every shape parsed within 100 ms CPU: %.1f MiB\n", static_cast<double>(within) / MiB);
+    for (auto const& summary : summaries) printSummary(summary);
     return 0;
 }
